When the VXI-11 procedures fuzz target stops on a broken property, the output does not say enough to start on the failure. The check that arguments must not decode with a word after them is shared by every decoder, and its message does not say which decoder failed or how long the arguments were. The checks on where a device_read's response is cut print only the condition, without the sizes, positions and reason it compares. Please have these failures report that information, so a crash log can be understood before the input is replayed. Passing runs should stay silent, with the same properties checked.

The weakness is in what a failure tells the person who reads the log. `FUZZ_CHECK` prints the file, the line and the text of the condition, and then aborts. That is enough when the line identifies the case and the condition contains constants, but neither holds for the two groups of checks I care about here.

The first group is the single check inside `Decoded`. Every decoder goes through that template, so a failure always carries the same line number and the same text, `!decode(longer)`. The first input byte narrows it down, but one case runs both `DecodeGeneric` and `DecodeLock`, and the default case runs both `DecodeCreateIntrChan` and `DecodeDestroyIntrChan`. For those, even the first byte does not say which of the two accepted the extra word.

The second group is in `CheckCut`. There each check has its own line, but the conditions compare `cut->size`, `lf`, `wanted`, `output.size()` and `term`, and none of their values appear. Someone reading the log has to replay the kept input under a debugger to learn whether the cut was one byte off or far away. These few numbers usually tell which of the three reasons was miscounted.

I add a small macro in this file, `FUZZ_CHECK_DESCRIBED`, which takes the condition and something callable. If the condition is false, it calls the description first and then hands the same condition to `FUZZ_CHECK`. The existing message and the abort therefore still come from one place. Because both are macros, `__LINE__` remains the line of the check itself, which a helper function would lose. The condition text also still reaches `FUZZ_CHECK` as written, since none of these conditions contains a macro that would be expanded on the way.

Extending `FUZZ_CHECK` itself would be the other obvious route, but it is shared by every fuzz target, and only this one needs the values now. Printing the values unconditionally before the checks would be simpler still, but a fuzz target runs its body an enormous number of times, so that would flood stderr and slow the run. With the description inside the failing branch, a passing check evaluates its condition once, as today, and prints nothing.

The macro evaluates the condition a second time when it is broken. That is safe here, because the cut conditions only read local values, and the decoders are plain functions over a `std::string_view`, so they should give the same answer twice. The comment on the macro states this requirement, since a later condition with a side effect could otherwise print a description and then carry on without aborting.

For `Decoded` I pass the decoder's name as a string in front of the function. I use the decoder's name rather than a procedure's name because `DecodeGeneric` and `DecodeLinkId` each serve several procedures, so a single procedure name would mislead. Suppose `DecodeLinkId` wrongly accepted 8 bytes after accepting 4. Today the log shows only `property broken: !decode(longer)`. With the change, that line is preceded by `DecodeLinkId took 4 bytes of arguments, and took them again with 4 zero bytes after them`.

For `CheckCut`, one lambda serves all the cut checks, so each failure reports the same set of values. Take the response `ab\ncd` with `wanted` 10 and no term character, and imagine that the cut came back with size 4 and reason 4. The LF is at 2, so the size may be at most 3 and the check `cut->size <= lf + 1` breaks. Today only that condition is printed. With the change, the log first says `response of 5 bytes, LF at 2, wanted 10, term -1, cut 4, reason 4`, and the mistake is plain. The correct cut for that input has size 3, passes that check and prints nothing.

Absent values need care. When there is no LF, `lf` is `npos`, which would print as a huge number, so I convert it to `std::ptrdiff_t`, where it becomes -1. A missing term character and a missing cut are shown as -1 as well, and the reason is then 0. The term character goes through `unsigned char` before it is printed, so that a byte of 0xFF appears as 255 and cannot be confused with no term character at all. The lambda tests `cut` before it dereferences it, because the checks in the `!cut` branch use the same description.

Nothing outside this file is affected: `Decoded` is local to the target, and all its calls here gain the name. The properties keep their conditions and their order, so an input that passes now still passes. There is no separate test to write for a fuzz target, but a sensible manual check is to invert one condition temporarily in each group and confirm that the description appears just before the usual line. The plain checks beside the calls, such as the bound on `link->device.size()`, stay as they are, because their line already identifies the case.

@@ -11,16 +11,31 @@
 #include "server/vxi11/core_procedures.h"
 #include "server/vxi11/vxi11_protocol.h"
 
+// FUZZ_CHECK that first has `describe` print the values at hand. A broken condition is evaluated
+// twice, so it must be one without side effects.
+#define FUZZ_CHECK_DESCRIBED(condition, describe) \
+    do {                                          \
+        if (!(condition)) {                       \
+            (describe)();                         \
+            FUZZ_CHECK(condition);                \
+        }                                         \
+    } while (false)
+
 namespace {
 
 // Decodes `arguments`; what decodes must not decode again with a word after it, since each
 // procedure takes exactly its own arguments.
 template <class Decode>
-auto Decoded(Decode decode, std::string_view arguments) {
+auto Decoded(const char* name, Decode decode, std::string_view arguments) {
     auto decoded = decode(arguments);
     if (decoded) {
         const std::string longer = std::string(arguments) + std::string(4, '\0');
-        FUZZ_CHECK(!decode(longer));
+        FUZZ_CHECK_DESCRIBED(!decode(longer), [&] {
+            std::fprintf(stderr,
+                         "%s took %zu bytes of arguments, and took them again with 4 zero bytes "
+                         "after them\n",
+                         name, arguments.size());
+        });
     }
     return decoded;
 }
@@ -28,22 +43,32 @@
 void CheckCut(std::string_view output, std::size_t wanted, std::optional<char> term) {
     const std::optional<vxi11::ReadCut> cut = vxi11::CutResponse(output, wanted, term);
     const std::size_t lf = output.find('\n');
+    // -1 stands for no LF, no term character and no cut.
+    const auto describe = [&] {
+        std::fprintf(stderr,
+                     "response of %zu bytes, LF at %td, wanted %zu, term %d, cut %td, reason %u\n",
+                     output.size(), static_cast<std::ptrdiff_t>(lf), wanted,
+                     term ? static_cast<unsigned char>(*term) : -1,
+                     cut ? static_cast<std::ptrdiff_t>(cut->size) : -1,
+                     cut ? static_cast<unsigned>(cut->reason) : 0U);
+    };
     if (!cut) {
-        FUZZ_CHECK(lf == std::string_view::npos);
-        FUZZ_CHECK(!term || output.find(*term) == std::string_view::npos);
-        FUZZ_CHECK(wanted == 0 || output.size() < wanted);
+        FUZZ_CHECK_DESCRIBED(lf == std::string_view::npos, describe);
+        FUZZ_CHECK_DESCRIBED(!term || output.find(*term) == std::string_view::npos, describe);
+        FUZZ_CHECK_DESCRIBED(wanted == 0 || output.size() < wanted, describe);
         return;
     }
-    FUZZ_CHECK(cut->size <= output.size() && cut->size <= wanted);
-    FUZZ_CHECK(cut->reason != 0);
-    FUZZ_CHECK(lf == std::string_view::npos || cut->size <= lf + 1);
+    FUZZ_CHECK_DESCRIBED(cut->size <= output.size() && cut->size <= wanted, describe);
+    FUZZ_CHECK_DESCRIBED(cut->reason != 0, describe);
+    FUZZ_CHECK_DESCRIBED(lf == std::string_view::npos || cut->size <= lf + 1, describe);
     if ((cut->reason & vxi11::kReasonEnd) != 0) {
-        FUZZ_CHECK(cut->size == lf + 1);
+        FUZZ_CHECK_DESCRIBED(cut->size == lf + 1, describe);
     }
     if ((cut->reason & vxi11::kReasonTermChar) != 0) {
-        FUZZ_CHECK(term && cut->size > 0 && output[cut->size - 1] == *term);
+        FUZZ_CHECK_DESCRIBED(term && cut->size > 0 && output[cut->size - 1] == *term, describe);
     }
-    FUZZ_CHECK(((cut->reason & vxi11::kReasonRequestCount) != 0) == (cut->size == wanted));
+    FUZZ_CHECK_DESCRIBED(
+        ((cut->reason & vxi11::kReasonRequestCount) != 0) == (cut->size == wanted), describe);
 
     const std::string reply =
         vxi11::ReadReply(vxi11::kNoError, cut->reason, output.substr(0, cut->size));
@@ -69,13 +94,13 @@
     const std::string_view arguments(reinterpret_cast<const char*>(copy.get()), size - 1);
     switch (data[0] % 8) {
         case 0:
-            if (const auto link = Decoded(vxi11::DecodeCreateLink, arguments)) {
+            if (const auto link = Decoded("DecodeCreateLink", vxi11::DecodeCreateLink, arguments)) {
                 FUZZ_CHECK(link->device.size() <= vxi11::kMaxDeviceName);
                 vxi11::LinkChoice(link->device);
             }
             break;
         case 1:
-            if (const auto write = Decoded(vxi11::DecodeWrite, arguments)) {
+            if (const auto write = Decoded("DecodeWrite", vxi11::DecodeWrite, arguments)) {
                 FUZZ_CHECK(write->data.size() <= vxi11::kMaxRecvSize);
                 const std::string reply = vxi11::WriteReply(
                     vxi11::kNoError, static_cast<std::uint32_t>(write->data.size()));
@@ -99,24 +124,24 @@
                         : std::nullopt;
                 CheckCut(arguments.substr(24), wanted, term);
             }
-            Decoded(vxi11::DecodeRead, arguments);
+            Decoded("DecodeRead", vxi11::DecodeRead, arguments);
             break;
         case 3:
-            Decoded(vxi11::DecodeGeneric, arguments);
-            Decoded(vxi11::DecodeLock, arguments);
+            Decoded("DecodeGeneric", vxi11::DecodeGeneric, arguments);
+            Decoded("DecodeLock", vxi11::DecodeLock, arguments);
             break;
         case 4:
-            Decoded(vxi11::DecodeLinkId, arguments);
+            Decoded("DecodeLinkId", vxi11::DecodeLinkId, arguments);
             break;
         case 5:
-            Decoded(vxi11::DecodeEnableSrq, arguments);
+            Decoded("DecodeEnableSrq", vxi11::DecodeEnableSrq, arguments);
             break;
         case 6:
-            Decoded(vxi11::DecodeDocmd, arguments);
+            Decoded("DecodeDocmd", vxi11::DecodeDocmd, arguments);
             break;
         default:
-            Decoded(vxi11::DecodeCreateIntrChan, arguments);
-            Decoded(vxi11::DecodeDestroyIntrChan, arguments);
+            Decoded("DecodeCreateIntrChan", vxi11::DecodeCreateIntrChan, arguments);
+            Decoded("DecodeDestroyIntrChan", vxi11::DecodeDestroyIntrChan, arguments);
             break;
     }
     return 0;
